The step-by-step digests are tested less than the one-call ones. The 100,000-byte file is digested with clsMD5Chi nowhere, because one MD5Update takes at most 32,767 bytes and the test makes only one. No check shows that the steps of clsMD5Chi give its one-call digest when the message arrives in several appends, or what a refused append does in mid-message. Please cover messages longer than one append, divided appends for clsMD5 and clsMD5Chi, and large files at lengths where clsMD5Chi departs from the RFC. Stored values depend on those digests.

The file test stops halfway for its largest input. It computes `qMin(n, 32767)`, hands that many bytes to a single `MD5Update`, and calls `MD5Final` and `Md5_File_Calc` only when `n <= 32767`. The comment there admits that the 100,000-byte file is left out. The reason is a limit of one append, not of a digest, so the test can get past it by appending more than once.

For `n` = 100000 the present lines append the first 32,767 bytes, see that this succeeds, and then skip the comparison. The only digest checked for that file is the one from `DigestFileToHexStr`, against `rfc()`. `Md5_File_Calc` is not called for it at all. The lengths that do reach it are 0, 56, 64 and 121, all so short that a reader working in chunks probably gets them in one go.

This matters more for clsMD5Chi than it would for an ordinary digest class. Its finishing deliberately differs from the RFC at some lengths, and worker passwords and loan check values are stored as its digests. `QCryptographicHash` therefore cannot serve as the reference for it at those lengths. The natural reference is the same class driven by another route, which is what the file test already does for short files.

So I want one small function that takes a whole message, feeds it to a class in pieces, and returns the digest. `stepwise` is a template over the class, because clsMD5 and clsMD5Chi each have their own `MD5Final` and I want the finishing of the class under test. The piece size is a parameter that defaults to `kMaxAppend`, the 32,767 bytes that one append accepts.

When a step is refused, `stepwise` returns an empty `QString`. That follows the convention of the one-call methods, and no digest is empty, so comparing it with a real digest fails. The loop is a `do` loop on purpose: an empty message still makes one append of length 0, as the file test does today for the empty file. A plain `for` loop would silently lose that case.

An alternative is to write the append loop directly in the file test and leave the rest alone. That would fix the 100,000-byte case, but the same loop is wanted for the RFC suite, for the lengths from 0 to 200 and for long messages in memory. Another alternative is to drop the step-by-step reference and compare the large file only with `rfc()`. This works for 100,000 bytes, whose remainder modulo 64 is 32, but not for lengths where clsMD5Chi departs.

Those departing lengths are worth adding among the large files. 99,960 is 56 more than a multiple of 64, and 99,967 is 63 more, so both fall where clsMD5Chi has its own finishing. With the new lines each of them goes through `stepwise` as three appends of 32,767 bytes, 98,301 in total, and a last one of 1,659 or 1,666 bytes. The 100,000-byte file ends with an append of 1,699 bytes. The result must equal `Md5_File_Calc`.

Equality of two routes alone could pass if both failed with an empty text, so the file test also requires a size of 32. It then states whether the digest differs from `rfc()`: it should exactly when `n % 64 >= 56`. That short condition is right for the lengths in this list but not for every length, since 57 to 63 agree with the RFC. None of those seven is in the list, and the comment says so.

In the RFC suite the three classes are checked there only through their one-call methods. I run each text through `stepwise` for clsMD5 and clsMD5Chi as well, once with pieces of 7 bytes and once in a single append. The published digests are the strongest references available, and 7 does not divide 64, so pieces straddle the block boundary in the 80-digit text.

The loop over lengths compares `Md5_String_Calc` with `rfc()` and expects a difference where `departs` is true. I add pieces of 1, 55, 64 and 200 bytes there. At `n` = 184, for example, the clsMD5Chi digest departs, and the new check wants the steps to give that same departing digest whether the message arrives in 184 appends, in four, in three or in one. clsMD5 must still match `rfc()` with the same pieces.

A message made of one repeated letter has a weakness: bytes copied to the wrong offset look the same. For that reason the step-by-step test gets messages whose letters run through the alphabet, at lengths on and beside the departures, such as 55, 56, 57, 120 and 121. Each is tried with every piece size from 1 to its own length and compared with `Md5_String_Calc`. That is about 1,100 tiny digests, which costs little. The text is ASCII, so its GBK bytes are the same bytes that `stepwise` appends.

The limits test shows today that three bad lengths are refused on a fresh object and that the registers keep their starting values. The registers say less than they seem to, though: a few bytes waiting in a buffer probably would not change them until a block is full. Finishing the digest is the sharper check. So I append 32,767 bytes of `x` from a longer array, have three appends of `y` refused, append one more `x` and finish. The digest must be that of 32,768 bytes of `x`, with no trace of a `y`.

The same place should also say that the limit belongs to one append and not to the message. I use 32,768, 65,528, 65,535 and 100,000 bytes. The 65,535-byte message takes two full appends and a third of a single byte, which is the awkward remainder I want. clsMD5 must match `rfc()` for all four, while clsMD5Chi must differ at 65,528 and 65,535, whose remainders are 56 and 63, and agree at the other two.

I leave the upper limit of a whole message, 2^28 bytes, out of this. Reaching it would mean pushing 256 MB through the digest in a unit test, which is a different trade-off. The existing expectations stay. The single append of 32,767 bytes from a 100,000-byte array, which the file test makes now, moves to the limits test, where it states directly that an append of exactly the maximum is accepted.

@@ -20,6 +20,23 @@
 QString rfc(const QByteArray &bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
       .toUpper();
+}
+
+// The most bytes that one MD5Update takes.
+constexpr int kMaxAppend = 32767;
+
+// Digest of the bytes taken step by step, in appends of at most piece bytes. An empty message makes
+// one empty append. The answer is an empty string when a step is refused.
+template <class Md5>
+QString stepwise(const QByteArray &bytes, int piece = kMaxAppend) {
+  Md5 md5;
+  int at = 0;
+  do {
+    const QByteArray part = bytes.mid(at, piece);
+    if (!md5.MD5Update(int(part.size()), part)) return QString();
+    at += piece;
+  } while (at < bytes.size());
+  return md5.MD5Final() ? md5.GetValues() : QString();
 }
 
 TEST(Md5, TheRfcTestSuiteInAllThreeClasses) {
@@ -41,6 +58,12 @@
     EXPECT_EQ(clsMD5Chi().Md5_String_Calc(u8(c.text)), u8(c.digest)) << c.text;
     EXPECT_EQ(clsMD5Utf8().Md5_String_Calc(u8(c.text)), u8(c.digest)) << c.text;
     EXPECT_EQ(clsMD5Utf8().DigestStrToHexStr(u8(c.text)), u8(c.digest)) << c.text;
+    // The same texts step by step, in appends of 7 bytes and in a single one.
+    for (int piece : {7, kMaxAppend}) {
+      const QByteArray bytes(c.text);
+      EXPECT_EQ(stepwise<clsMD5>(bytes, piece), u8(c.digest)) << c.text << " " << piece;
+      EXPECT_EQ(stepwise<clsMD5Chi>(bytes, piece), u8(c.digest)) << c.text << " " << piece;
+    }
   }
 }
 
@@ -62,6 +85,12 @@
     EXPECT_EQ(clsMD5().DigestStrToHexStr(text), rfc(bytes)) << n;
     EXPECT_EQ(clsMD5Utf8().Md5_String_Calc(text), rfc(bytes)) << n;
     EXPECT_EQ(clsMD5Chi().Md5_String_Calc(text) != rfc(bytes), departs) << n;
+    // Step by step each class gives its one-call digest, departures included.
+    for (int piece : {1, 55, 64, 200}) {
+      EXPECT_EQ(stepwise<clsMD5>(bytes, piece), rfc(bytes)) << n << " " << piece;
+      EXPECT_EQ(stepwise<clsMD5Chi>(bytes, piece), clsMD5Chi().Md5_String_Calc(text))
+          << n << " " << piece;
+    }
   }
 }
 
@@ -96,6 +125,26 @@
   EXPECT_FALSE(md5.MD5Update(4, QByteArray("abc")));
   EXPECT_FALSE(md5.MD5Update(-1, QByteArray("abc")));
   EXPECT_EQ(md5.GetValues(), u8("0123456789ABCDEFFEDCBA9876543210"));  // nothing was appended
+
+  // An append of exactly 32,767 bytes is taken, here from a longer array. Appends refused in the
+  // middle of a message leave no trace in its digest.
+  ASSERT_TRUE(md5.MD5Update(kMaxAppend, QByteArray(100000, 'x')));
+  EXPECT_FALSE(md5.MD5Update(kMaxAppend + 1, QByteArray(kMaxAppend + 1, 'y')));
+  EXPECT_FALSE(md5.MD5Update(2, QByteArray("y")));
+  EXPECT_FALSE(md5.MD5Update(-1, QByteArray("y")));
+  ASSERT_TRUE(md5.MD5Update(1, QByteArray("x")));
+  ASSERT_TRUE(md5.MD5Final());
+  EXPECT_EQ(md5.GetValues(), rfc(QByteArray(kMaxAppend + 1, 'x')));
+
+  // The limit holds for one append and not for the message, which may take several.
+  for (int n : {32768, 65528, 65535, 100000}) {
+    const QByteArray bytes(n, 'x');
+    EXPECT_EQ(stepwise<clsMD5>(bytes), rfc(bytes)) << n;
+    const QString chi = stepwise<clsMD5Chi>(bytes);
+    EXPECT_EQ(chi.size(), 32) << n;
+    // 65,528 and 65,535 are 56 and 63 past a multiple of 64, where clsMD5Chi departs.
+    EXPECT_EQ(chi != rfc(bytes), n % 64 >= 56) << n;
+  }
 }
 
 TEST(Md5, DrivenStepByStep) {
@@ -117,6 +166,16 @@
     ASSERT_TRUE(a.MD5Final());
     EXPECT_EQ(a.GetValues(), rfc(msg)) << split;
   }
+  // The same for clsMD5Chi, at lengths on and beside its departures. The letters vary, because in a
+  // run of one letter a misplaced byte would not show.
+  for (int n : {55, 56, 57, 120, 121, 128, 184, 191, 192}) {
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i) bytes[i] = char('a' + i % 26);
+    const QString whole = clsMD5Chi().Md5_String_Calc(QString::fromLatin1(bytes));
+    for (int piece = 1; piece <= n; ++piece) {
+      EXPECT_EQ(stepwise<clsMD5Chi>(bytes, piece), whole) << n << " " << piece;
+    }
+  }
 
   struct Rot {
     int value, bits, out, bitsAfter;
@@ -138,7 +197,7 @@
 
 TEST(Md5, FilesDigestAsTheirBytes) {
   QTemporaryDir dir;
-  for (int n : {0, 56, 64, 121, 100000}) {
+  for (int n : {0, 56, 64, 121, 99960, 99967, 100000}) {
     QByteArray bytes(n, '\0');
     for (int i = 0; i < n; ++i) bytes[i] = char(i * 7 + 3);
     const QString path = dir.filePath(QString::number(n));
@@ -147,15 +206,13 @@
     f.write(bytes);
     f.close();
     EXPECT_EQ(clsMD5().DigestFileToHexStr(path), rfc(bytes)) << n;
-    // The file digest is compared with a step-by-step one and not with rfc(), because clsMD5Chi
-    // departs from the RFC at lengths 56 and 121. One MD5Update takes at most 32,767 bytes, so the
-    // 100,000-byte file is left out of this comparison.
-    clsMD5Chi chi;
-    ASSERT_TRUE(chi.MD5Update(qMin(n, 32767), bytes));
-    if (n <= 32767) {
-      ASSERT_TRUE(chi.MD5Final());
-      EXPECT_EQ(clsMD5Chi().Md5_File_Calc(path), chi.GetValues()) << n;
-    }
+    // The file digest is compared with a step-by-step one, because clsMD5Chi departs from the RFC
+    // at lengths 56, 121, 99,960 and 99,967. The three largest files take four appends each.
+    const QString chi = clsMD5Chi().Md5_File_Calc(path);
+    EXPECT_EQ(chi.size(), 32) << n;
+    EXPECT_EQ(chi, stepwise<clsMD5Chi>(bytes)) << n;
+    // This short condition would be wrong for lengths 57 to 63, which are not among these.
+    EXPECT_EQ(chi != rfc(bytes), n % 64 >= 56) << n;
   }
   EXPECT_EQ(clsMD5().DigestFileToHexStr(dir.filePath("missing")), QString());
   EXPECT_EQ(clsMD5Chi().Md5_File_Calc(dir.filePath("missing")), QString());
